When a partition's boot sector is lost, the search for its copy only tries distances that fit a volume counting in the disk's own sector size. A volume that counts in larger sectors, such as 4096-byte sectors on a disk read in 512-byte sectors, keeps its copy several disk sectors before the partition's end (NTFS) or beyond the searched start (FAT32). An intact copy is then missed, and the boot sector is not repaired. Copies of volumes with sectors of up to 4096 bytes should be found too. Copies found today must still be found.

When the first sector of a partition is readable but not recognised, `lostBootSectorCopy` tries a fixed set of places: the partition's very last sector, then the distances 1 to 32 from `first`, capped by `sectorCount - 1`. All of these are counted in sectors of the disk. The places where a volume keeps its copy, however, are counted in the volume's own sectors, and these need not be the same size. `RecognisedBootSector` carries its own `bytesPerSector` for this reason, and `isLoneCopyFor` already passes the disk's sector size to `volumeOnDisk` before it compares `partitionSectors` with `sectorCount`. So the check on a candidate takes the difference into account, but the choice of candidates does not.

Take a FAT32 volume with 4096-byte sectors that starts at sector 2048 of a disk with 512-byte sectors, and whose backup field holds 6. Its copy lies 48 disk sectors in, at 2096. The present loop stops at 2048 + 32 = 2080 and never reads it. An NTFS volume of the same kind in a partition of 80000 disk sectors has its copy at the start of the last 4096-byte sector, which is 82040. The present code reads only 82047 at that end, seven sectors too far. In both cases the result is `nullopt`, although the copy is whole.

This matters because the partition search classifies boot sectors with `placeBootSector`, while recovery asks `bootSectorsFromCopy` for the sectors to write. The first can probably recognise such a copy and lead to the right start, and the second then has nothing to write, so the partition comes back without its boot sector.

I keep the shape of the search and repeat it for each number of disk sectors that one volume sector can span: 1, 2, 4 and 8 on a 512-byte disk, and 1 alone on a 4096-byte disk. For each span the search tries the start of the last whole volume sector, then up to 32 volume sectors from `first`. With a span of 8, the FAT32 example is hit at distance 6, which is 2048 + 48 = 2096. In the NTFS example, 80000 / 8 gives 10000 volume sectors, so the last one starts at 2048 + 9999 * 8 = 82040. Dividing first also copes with a partition whose length is not a multiple of the span.

The obvious alternative is to raise `kFatCopyReach` to 256. That does nothing for the NTFS copy near the end, and it reads every sector in between although a copy can only start on a volume sector boundary. It would also accept a 512-byte volume whose backup field names sector 40, which contradicts what the constant states. For the same reason, a span above 1 only accepts a boot sector whose `bytesPerSector` equals the span times the disk's sector size. Span 1 stays free of that test, because a 4096-byte volume with its copy 8 disk sectors in is already accepted today.

Span 1 goes first and visits exactly the present places in the present order, so a copy found now is still the one returned. The upper limit is 4096 bytes, and a disk with sectors above that still gets its span 1 pass. A span that leaves fewer than two volume sectors in the partition is skipped, since there is no room for a copy. The sums cannot wrap, because every candidate stays below `first + sectorCount`, which is checked beforehand.

The cost is some extra reading. On a 512-byte disk, a partition with no recognisable boot sector and no copy now takes up to 132 candidate reads instead of 33, and some of them repeat a sector. I accept that for a search that only runs when the first sector is not recognised, rather than complicate the loop to skip the repeats.

Tests should pin both examples on a 512-byte disk image, with the `$MFT` or FAT in place from the partition's start, and a 512-byte FAT32 volume with its backup at distance 6 that still gives the same sector. A 512-byte volume with its backup field at 40 should still give `nullopt`. It has to be checked that `volumeOnDisk` scales `backupDistance` and `anchorDistance` as it does the partition's size, which its use here implies.

@@ -15,8 +15,13 @@
 namespace diskengine {
 namespace {
 
-// FAT32 keeps its copy among the reserved sectors; none lies further out.
+// FAT32 keeps its copy among the reserved sectors; none lies further out. Counted in the volume's
+// own sectors.
 constexpr std::uint64_t kFatCopyReach = 32;
+
+// The largest sector size looked for in a volume. Where it is above the disk's, each sector of the
+// volume spans several of the disk's, and the copy lies that much further out.
+constexpr std::uint32_t kLargestVolumeSector = 4096;
 
 bool anchoredAt(const platform::DeviceHandle& device, std::uint32_t bytesPerSector, std::uint64_t first,
                 const RecognisedBootSector& boot) {
@@ -29,17 +34,38 @@
 }
 
 // A copy at `copy` that stands for the lost boot sector at `first` and fits
-// the partition.
+// the partition. With a `span` above 1, only a volume whose sectors each span
+// that many of the disk's is accepted.
 bool isLoneCopyFor(const platform::DeviceHandle& device, std::uint32_t bytesPerSector, std::uint64_t first,
-                   std::uint64_t sectorCount, std::uint64_t copy) {
+                   std::uint64_t sectorCount, std::uint64_t copy, std::uint32_t span) {
     const auto sector = readSector(device, bytesPerSector, copy);
     if (!sector) return false;
     const auto boot = recogniseBootSector(*sector);
     if (!boot || volumeOnDisk(*boot, bytesPerSector).partitionSectors > sectorCount) return false;
+    // Otherwise a volume of smaller sectors could pass with a copy beyond kFatCopyReach.
+    if (span > 1 && boot->bytesPerSector != span * bytesPerSector) return false;
     const BootSectorPlace place = placeBootSector(device, bytesPerSector, copy, *boot);
     // The copy may describe a volume that starts elsewhere, so the start it leads to must be this
     // partition's: a copy at first + 6 passes only if its backup distance is 6.
     return place.kind == BootSectorPlace::LoneCopy && place.first == first;
+}
+
+// Tries the places where a volume keeps its copy when each of its sectors spans `span` sectors of
+// the disk: the partition's last whole volume sector, then the first ones after the boot sector.
+std::optional<std::uint64_t> loneCopyAtSpan(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
+                                            std::uint64_t first, std::uint64_t sectorCount, std::uint32_t span) {
+    const std::uint64_t volumeSectors = sectorCount / span;
+    if (volumeSectors < 2) return std::nullopt;
+    const std::uint64_t last = first + (volumeSectors - 1) * span;
+    if (isLoneCopyFor(device, bytesPerSector, first, sectorCount, last, span)) return last;
+    // Capped so that the search stays inside the partition: with 10 volume sectors, distances 1 to
+    // 9 are tried.
+    const std::uint64_t reach = std::min(kFatCopyReach, volumeSectors - 1);
+    for (std::uint64_t distance = 1; distance <= reach; ++distance) {
+        const std::uint64_t copy = first + distance * span;
+        if (isLoneCopyFor(device, bytesPerSector, first, sectorCount, copy, span)) return copy;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +91,17 @@
 std::optional<std::uint64_t> lostBootSectorCopy(const platform::DeviceHandle& device, std::uint32_t bytesPerSector,
                                                 std::uint64_t first, std::uint64_t sectorCount) {
     // A single sector has no room for a copy beside the boot sector, and the second test keeps the
-    // sums below from wrapping.
+    // sums of the search from wrapping.
     if (sectorCount < 2 || first > UINT64_MAX - sectorCount) return std::nullopt;
     const auto own = readSector(device, bytesPerSector, first);
     // A first sector that cannot be read also ends the search: only one that was read and not
     // recognised counts as lost.
     if (!own || recogniseBootSector(*own)) return std::nullopt;
-    if (isLoneCopyFor(device, bytesPerSector, first, sectorCount, first + sectorCount - 1))
-        return first + sectorCount - 1;
-    // Capped so that the search stays inside the partition: with 10 sectors, distances 1 to 9 are
-    // tried.
-    const std::uint64_t reach = std::min(kFatCopyReach, sectorCount - 1);
-    for (std::uint64_t distance = 1; distance <= reach; ++distance)
-        if (isLoneCopyFor(device, bytesPerSector, first, sectorCount, first + distance)) return first + distance;
+    // The disk's own sector size is tried first, whatever it is, then each doubling of it up to the
+    // largest: spans 1, 2, 4 and 8 on a disk of 512-byte sectors.
+    const std::uint32_t widest = std::max<std::uint32_t>(kLargestVolumeSector / bytesPerSector, 1);
+    for (std::uint32_t span = 1; span <= widest; span *= 2)
+        if (const auto copy = loneCopyAtSpan(device, bytesPerSector, first, sectorCount, span)) return copy;
     return std::nullopt;
 }
 
